The readiness hand-shake only completes when both script channels send their first status after the operation channel's status has arrived. A script status that comes earlier is lost: the count of outstanding scripts is set afresh afterwards, and the hand-over then waits for a report that is not repeated. Please let the start-up accept a script channel's first status whenever it arrives, before or after the operation status, and finish as soon as the operation channel and both scripts have answered. The usual order must behave as it does today, and the instrument must be handed over only once.

The hand-shake is a chain: the first reading makes it poll the operation channel, the first operation status makes it poll both script channels, and the second script report completes it. `OnStatusSeen` sets `m_pendingScripts` to 2 just before the polls, and `OnScriptReported` decrements it and goes on only at 0. That works only if both reports fall after the count is set. Nothing in the present lines deals with a report that comes sooner.

Such a report is plausible. `CInstrument` runs a watchdog chain of its own, which also polls both script channels after an operation status, so a script can be asked by someone other than this object. The callback is documented as being called once, on the first status, so a report that is consumed too early never comes back.

Take script 4 reporting before the operation status. Today `m_pendingScripts` is 0, and as a `std::uint16_t` it wraps to 65535, so the function returns. The operation status then overwrites it with 2. Script 5 reports, the count becomes 1, and no callback is left to bring it to 0. The start-up then probably sits there until its own time-out closes the unit, although every channel has answered.

There is a second route to the same dead end. `OnReadingSeen` clears `m_operationReady`, so an operation status that came before the first reading is followed by a second pass through `OnStatusSeen`. That pass sets the count to 2 again, even if a script reported in between. Adding 2 to the wrapped value would solve the first example neatly, but it would count twice here. I want a calculation that gives the right answer however often it runs.

The script channel already offers that through `IsStatusReceived()`. When the operation status arrives, I start from two scripts and subtract each one whose channel already has a status. `OnScriptReported` ignores a report while `m_operationReady` is clear, since the channel itself remembers it. In the first example the early report leaves the count at 0, the operation status sets it to 1, only script 5 is polled, and its report brings the count to 0. In the usual order neither script has reported, so the count is 2 and both are polled, as now.

If both scripts are early, no callback is left to finish the chain, so `OnStatusSeen` has to do it. I set the count to 1 and call `OnScriptReported()`, which keeps one path for the hand-over instead of a second copy of its steps. This means the object can now be deleted during an operation notification, so the function returns straight after that call. The operation channel's observer list probably tolerates an observer going away in the middle of a notification, but that has to be checked, along with building the system from that point. The script channels are created together with the instrument just before this object, so this should not happen while the constructor is still attaching.

Two details follow from finishing earlier. With one script awaited, an answer arriving during its poll could complete the chain and delete the object, so I read both channel pointers into locals before polling and touch no member afterwards. Also, a first reading could arrive while the system is being built and reopen the operation step. The recount would then find both scripts reported and hand over again, so `OnStatusSeen` also returns once `m_handedOver` is set.

The constructor needs a matching rule. A script that already has a status is counted from its channel, and a callback registered at that point might still fire on a later status and count it a second time. I therefore skip the registration for such a channel. A null script pointer still counts as outstanding, as it does now: whether a unit may run with a script channel missing is a separate decision, and I do not want this change to settle it silently.

Tests should pin down the order of answers. One script reporting before the operation status should leave `GetPendingScripts()` at 1 after it, and the other script's report should complete the hand-over. Both scripts early should complete it on the operation status itself, without polling either script from here. An operation status, one script report, then the first reading and another operation status should leave one script outstanding. The ordinary sequence should still go from 2 to 1 to 0, and a status after the hand-over should not start another one.

@@ -3,6 +3,8 @@
  * triggering the next poll. Readings and statuses arrive through the two attached notifications,
  * script answers through callbacks guarded by a shared flag. That flag and the hand-over mark also
  * settle who deletes the instrument when the start-up ends early.
+ * A script channel may answer before the operation status, asked by somebody else; its own record
+ * of having had a status is then counted in place of the callback.
  */
 #include "instrument/system/InstInitStatus.h"
 
@@ -12,6 +14,19 @@
 #include "instrument/system/InstInit4810.h"
 #include "instrument/system/InstrumentSystem4810.h"
 #include "instrument/unit/Instrument.h"
+
+namespace {
+
+// The script channels that must report before the hand-over.
+constexpr std::uint16_t kScriptCount = 2;
+
+// Whether the channel has had a status, whoever asked for it. A missing channel has not reported.
+bool HasReported(const CScrCommTransport* script) { return script && script->IsStatusReceived(); }
+
+// The channel when it still has to be polled; null when its status is there already.
+CScrCommTransport* StillAwaited(CScrCommTransport* script) { return HasReported(script) ? nullptr : script; }
+
+}  // namespace
 
 CInstInitStatus::CInstInitStatus(CCommManual* manual, CCommOperation* /*operation*/, CScrCommTransport* script4,
                                  CScrCommTransport* script5, CInstrumentSystem4810* system, CInstrument* instrument,
@@ -24,6 +39,9 @@
     const std::weak_ptr<bool> alive = m_alive;
     for (CScrCommTransport* script : {m_script4, m_script5}) {
         if (!script) continue;
+        // Counted from its own record when the operation status arrives; a callback set now
+        // might count it a second time.
+        if (HasReported(script)) continue;
         // The weak reference expires with this object, and the flag turns false earlier if the
         // instrument is taken back; either way the callback does nothing.
         script->SetFirstStatusCallback([this, alive] {
@@ -40,23 +58,42 @@
 {
     if (m_manualReady) return;
     m_manualReady = 1;
+    // The status is asked for anew. A script reporting meanwhile is counted when it arrives.
     m_operationReady = 0;
     if (m_instrument && m_instrument->GetOperation()) m_instrument->GetOperation()->SendPoll();
 }
 
 void CInstInitStatus::OnStatusSeen()
 {
-    if (m_operationReady) return;
+    // A status that comes after the hand-over must not count the scripts again and repeat it.
+    if (m_operationReady || m_handedOver) return;
     m_operationReady = 1;
+    // The callback of a script that reported earlier does not come again.
+    std::uint16_t awaited = kScriptCount;
+    if (HasReported(m_script4)) --awaited;
+    if (HasReported(m_script5)) --awaited;
+    if (awaited == 0) {
+        // No callback is left to finish the chain, so the last early report is counted here.
+        // May delete this object.
+        m_pendingScripts = 1;
+        OnScriptReported();
+        return;
+    }
+    // Read before the polls: an answer arriving during one may hand over and delete this object.
+    CScrCommTransport* const first = StillAwaited(m_script4);
+    CScrCommTransport* const second = StillAwaited(m_script5);
     // Set before the polls, so an answer arriving during one counts correctly: 2 to 1 waits, 1 to
     // 0 hands over.
-    m_pendingScripts = 2;
-    if (m_script4) m_script4->SendPoll();
-    if (m_script5) m_script5->SendPoll();
+    m_pendingScripts = awaited;
+    if (first) first->SendPoll();
+    if (second) second->SendPoll();
 }
 
 void CInstInitStatus::OnScriptReported()
 {
+    // Nothing is counted before the operation status; OnStatusSeen then finds this report in the
+    // channel's own record.
+    if (!m_operationReady) return;
     --m_pendingScripts;
     if (m_pendingScripts != 0) return;
     // The analyser has finished; what follows is the program's own building, which may
